The drawing code in FlashPlayer repeats itself and is hard to follow. The test for an empty area, the comparison of a picture's size with the movie's area, the zeroing of a picture's pixels and the reading of elapsed drawing time are each written out twice. RenderFrame mixes budget arithmetic and the choice of control call with its own state, and Draw carries the whole text layout. Please state each of these rules once and leave both functions short enough to read at a glance. Pixels, texts, clock reads, skip decisions and debug messages must stay exactly as they are.

RenderFrame is the function I most want to be able to read, because it decides how long the game may be held by a movie frame. At present it replaces a picture of the wrong size, computes a wait from the budget, picks between two control calls in a nested conditional expression, reads the clock on both sides of that call, and then sorts out the resulting state. The state handling is the part that matters, and it is buried under the arithmetic.

Several of the small rules in there are also written elsewhere. The size comparison appears in RenderFrame as a pair of inequalities and in TakeBlankFrame as a pair of equalities. The zero fill of a whole picture appears in BlankFrame and again in RenderFrame for State::None, where a pixelCount computed at the top of the function exists only for that one late use. The empty area test is in CreateWindow and in Draw. None of this is wrong today, but each pair has to be kept in step by hand.

Draw has a different problem. After the picture is drawn, more than half of what remains is text layout: saving the graphics state, looking up variables, building boxes, unpacking a colour and centring wrapped text. That work depends only on the graphics context, the font, the area, the text places and the control. It does not touch the player's state flags, so it does not need to sit beside the checks that decide whether anything is drawn at all.

I want the shared pieces to be free functions in the unnamed namespace, next to BlankFrame, which already sets that pattern. New private members would need declarations in the class, and the class interface has no reason to change for this. The functions take what they need as parameters, so it is visible at the call that the wait depends on a budget and a time spent, and on nothing else in the player.

For sizes, FillsArea compares an image with a Rect, and both callers use it; RenderFrame negates it after its null check. With a 640 by 480 picture and an area of 640 by 480, the present inequalities are both false and the picture is kept. FillsArea returns true, its negation is false, and the picture is kept as well. If the area is 640 by 400, one inequality holds today, and the negated helper is true, so a fresh blank picture is taken in both versions.

ClearPixels takes the dimensions from the image itself. In BlankFrame those are the ones just passed to Create. In RenderFrame the picture has already been checked against the area, or replaced by one made for it, so image width times height equals the former pixelCount. I can then drop pixelCount, and a reader no longer carries a number from the top of the function to its end. BitsChanged stays with the callers, since RenderFrame calls it for a drawn frame too, not just for a cleared one.

The clock needs the most care. A host may supply any function as drawClock, and a test may well supply one that moves on with every call, so the number and order of reads is observable. Today there is one read for the time spent, then the control call, then one read for the cost. I keep exactly that: MillisecondsSince reads the clock once per call, and RenderFrame calls it once before and once after drawing. I leave the separate read that sets drawStart alone, because it records a start rather than a difference.

The subtraction stays unsigned 32-bit, so a clock that wraps still gives the right difference. With drawStart at 4294967291 and a reading of 5, both the present expression and the helper give 10. Without a clock both give 0, whatever drawStart holds. That last point is why I do not reduce the helper to a plain clock reading and subtract outside it: a start left over from an earlier clock would then turn into a huge elapsed time.

LongestWait holds the budget arithmetic. Take a budget of 400 ms. With 150 ms spent, the present line computes 400 minus 150 plus 1, which is 251, and the helper returns 251. With 650 ms spent, the minimum caps the subtraction at 400 and both give 1. Without a frameCost both give 0. The extra millisecond matters because the skip test is a strict comparison, cost greater than the budget, so a wait that ended exactly on the budget would not yet count as past it. I move the comment that explains this to the function that does the arithmetic.

The choice between DrawFrame and RenderFrame on the control becomes DrawInto, with a flag that says whether the frame is timed. I considered calling DrawFrame for both cases with a wait of 0, since the base class forwards it to RenderFrame. The Lottie control draws on its own thread there, however, so an untimed frame could come back as Pending instead of being drawn at once. The distinction has to remain, and a plain if statement states it better than a conditional expression nested inside another.

Skip gets a smaller cleanup for the same reason. Both debug messages convert moviePath and ask frameCost for its budget, so I name those two values once above the branch. I do not try to merge the two messages. Their wording differs after the opening words, only one of them prints the slow factor and the longest budget, and literal format strings at the call are easier to check than an assembled one. The arguments and their order do not change, so the output is the same text.

For the texts, DrawMovieTexts takes over the loop together with PushState and PopState, so the saved state is restored in the function that saved it. Draw keeps the decision that without a textFont there is nothing more to do. The centring is unchanged. With the area at y 100, a place at y 20, a box 40 high and text 24 high, the text starts at 120 plus 8, which is 128. If the text is 50 high, the maximum with 0 leaves it at 120 instead of moving it above the box.

Nothing changes for callers. MovieLauncher creates the window, sets volumes and play state, and reads the state back through the same public functions, none of which gets a new signature. The empty area helper keeps the less-than-or-equal comparison, so an area with zero or negative width still starts no background picture in CreateWindow and draws nothing in Draw.

No test needs a different expectation. The cases worth pinning down are the ones where a slip would be quiet: a fake clock that counts its reads around one frame, a frame that costs exactly the budget and one that costs a millisecond more, an untimed player whose control must receive RenderFrame rather than DrawFrame, and a control that draws no content, whose picture must come out fully zeroed. A window created again with another size would cover the size comparison. These checks should hold equally under the present code, which makes them a fair guard for this cleanup.

@@ -28,10 +28,70 @@
 // "play_state" is read as at most this many characters, its terminator included.
 constexpr size_t PlayStateBuffer = 3;
 
+bool IsEmptyArea(const Rect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+bool FillsArea(const MemoryImage& image, const Rect& area) {
+    return image.width == area.width && image.height == area.height;
+}
+
+// Every pixel zero; telling the image of the change is left to the caller.
+void ClearPixels(MemoryImage& image) {
+    std::fill_n(image.GetBits(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0u);
+}
+
+// One reading of the clock, from `start` on; 0 without a clock.
+uint32_t MillisecondsSince(const std::function<uint32_t()>& clock, uint32_t start) {
+    return clock ? clock() - start : 0;
+}
+
+// How long a frame begun `spent` milliseconds ago is waited for: up to what is
+// left of the budget (and a millisecond, to be past it), so that a frame drawn in
+// time is shown at once, as when it is drawn here, and the game is held at most
+// that long, however many calls the frame takes. 0 without a budget.
+uint32_t LongestWait(const MovieFrameCost* frameCost, uint32_t spent) {
+    if (!frameCost)
+        return 0;
+    const uint32_t budget = frameCost->Budget();
+    return budget - std::min(spent, budget) + 1;
+}
+
+// Draws the control's current frame into the whole image. Untimed frames have no
+// budget to keep: drawn at once. Timed ones are waited for at most `wait`.
+Platform::MovieControl::FrameState DrawInto(MemoryImage& image, Platform::MovieControl& control, bool timed,
+                                            uint32_t wait, std::vector<Platform::MovieTextPlace>& places) {
+    using State = Platform::MovieControl::FrameState;
+    if (timed)
+        return control.DrawFrame(image.GetBits(), image.width, image.height, wait, places);
+    const bool drawn = control.RenderFrame(image.GetBits(), image.width, image.height, places);
+    return drawn ? State::Ready : State::None;
+}
+
+// Draws the control's texts at their places in the movie's area.
+void DrawMovieTexts(Graphics& g, Font* font, const Rect& area,
+                    const std::vector<Platform::MovieTextPlace>& places,
+                    const Platform::MovieControl& control) {
+    g.PushState();
+    g.SetFont(font);
+    for (const Platform::MovieTextPlace& place : places) {
+        const std::wstring text = control.GetVariable(Utf8ToWide(place.id));
+        if (text.empty())
+            continue;
+        const Rect box(area.x + place.x, area.y + place.y, place.width, place.height);
+        g.SetColor(Color((place.color >> 16) & 0xFF, (place.color >> 8) & 0xFF, place.color & 0xFF));
+        // Centred in the box, the box's height shared out above and below.
+        const int height = GetWordWrappedHeight(g, box.width, text);
+        const int top = box.y + std::max(0, (box.height - height) / 2);
+        WriteWordWrapped(g, Rect(box.x, top, box.width, height), text, -1, JustifyCenter);
+    }
+    g.PopState();
+}
+
 std::unique_ptr<MemoryImage> BlankFrame(int width, int height) {
     auto frame = std::make_unique<MemoryImage>();
     frame->Create(width, height);
-    std::fill_n(frame->GetBits(), static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    ClearPixels(*frame);
     frame->BitsChanged();
     return frame;
 }
@@ -113,7 +173,7 @@
     frameStale = true;
     // Made on a thread of its own: a picture as big as the screen, its pages
     // written for the first time, would hold the movie's first frame up.
-    if (area.width <= 0 || area.height <= 0)
+    if (IsEmptyArea(area))
         return;
     try {
         blankFrame = std::async(std::launch::async, BlankFrame, area.width, area.height);
@@ -126,7 +186,7 @@
     if (blankFrame.valid()) {
         try {
             std::unique_ptr<MemoryImage> made = blankFrame.get();
-            if (made->width == area.width && made->height == area.height)
+            if (FillsArea(*made, area))
                 return made;
         } catch (const std::bad_alloc&) {
             // Tried again here.
@@ -241,8 +301,7 @@
 // the last frame stays on screen, and one that takes longer than its budget
 // skips the movie there and then.
 void FlashPlayer::RenderFrame() {
-    const size_t pixelCount = static_cast<size_t>(area.width) * area.height;
-    if (!frameImage || frameImage->width != area.width || frameImage->height != area.height) {
+    if (!frameImage || !FillsArea(*frameImage, area)) {
         frameImage = TakeBlankFrame();
         frameTaken = false;
         drawing = false;
@@ -255,17 +314,9 @@
     }
     std::vector<Platform::MovieTextPlace> places;
     using State = Platform::MovieControl::FrameState;
-    // Untimed frames have no budget to keep: drawn at once. Timed ones are waited
-    // for up to what is left of the budget (and a millisecond, to be past it),
-    // so that a frame drawn in time is shown at once, as when it is drawn here,
-    // and the game is held at most that long, however many calls the frame takes.
-    const uint32_t spent = drawClock ? drawClock() - drawStart : 0;
-    const uint32_t wait = frameCost ? frameCost->Budget() - std::min(spent, frameCost->Budget()) + 1 : 0;
-    const State state =
-        drawClock ? control->DrawFrame(frameImage->GetBits(), area.width, area.height, wait, places)
-        : control->RenderFrame(frameImage->GetBits(), area.width, area.height, places) ? State::Ready
-                                                                                       : State::None;
-    const uint32_t cost = drawClock ? drawClock() - drawStart : 0;
+    const uint32_t wait = LongestWait(frameCost.get(), MillisecondsSince(drawClock, drawStart));
+    const State state = DrawInto(*frameImage, *control, drawClock != nullptr, wait, places);
+    const uint32_t cost = MillisecondsSince(drawClock, drawStart);
     if (state == State::Pending || state == State::Busy) {
         if (frameCost && cost > frameCost->Budget())
             Skip(cost, state == State::Busy);
@@ -273,7 +324,7 @@
     }
     drawing = false;
     if (state == State::None)
-        std::fill_n(frameImage->GetBits(), pixelCount, 0u);
+        ClearPixels(*frameImage);
     textPlaces = std::move(places);
     frameTaken = true;
     frameImage->BitsChanged();
@@ -298,15 +349,17 @@
 }
 
 void FlashPlayer::Skip(uint32_t cost, bool neverBegun) {
+    const std::string movie = WideToUtf8(moviePath);
+    const uint32_t budget = frameCost->Budget();
     if (neverBegun)
         OutputDebugFormat("Movie %s is skipped: its frame could not begin for %u ms, more than %u ms, "
                           "while a frame of a movie given up earlier is still being drawn\n",
-                          WideToUtf8(moviePath).c_str(), cost, frameCost->Budget());
+                          movie.c_str(), cost, budget);
     else
         OutputDebugFormat("Movie %s is skipped: a frame took %u ms to draw, more than %u ms "
                           "(%u times its frame time, at most %u ms)\n",
-                          WideToUtf8(moviePath).c_str(), cost, frameCost->Budget(),
-                          MovieFrameCost::SlowFactor, MovieFrameCost::LongestBudget);
+                          movie.c_str(), cost, budget, MovieFrameCost::SlowFactor,
+                          MovieFrameCost::LongestBudget);
     skipped = true;
     finished = true;
     playing = false;
@@ -316,7 +369,7 @@
 }
 
 void FlashPlayer::Draw(Graphics* g) {
-    if (!windowOpen || !playing || area.width <= 0 || area.height <= 0)
+    if (!windowOpen || !playing || IsEmptyArea(area))
         return;
     if (frameStale || drawing)
         RenderFrame();
@@ -326,22 +379,8 @@
     if (!frameTaken)
         return;
     g->DrawImage(frameImage.get(), area.x, area.y);
-    if (!textFont)
-        return;
-    g->PushState();
-    g->SetFont(textFont);
-    for (const Platform::MovieTextPlace& place : textPlaces) {
-        const std::wstring text = control->GetVariable(Utf8ToWide(place.id));
-        if (text.empty())
-            continue;
-        const Rect box(area.x + place.x, area.y + place.y, place.width, place.height);
-        g->SetColor(Color((place.color >> 16) & 0xFF, (place.color >> 8) & 0xFF, place.color & 0xFF));
-        // Centred in the box, the box's height shared out above and below.
-        const int height = GetWordWrappedHeight(*g, box.width, text);
-        WriteWordWrapped(*g, Rect(box.x, box.y + std::max(0, (box.height - height) / 2), box.width, height),
-                         text, -1, JustifyCenter);
-    }
-    g->PopState();
+    if (textFont)
+        DrawMovieTexts(*g, textFont, area, textPlaces, *control);
 }
 
 void FlashPlayer::Close() {
